The scene switch tests can pass when a switch goes wrong. In the retry test, the check that the home controller is disposed before the battle is made also holds when that disposal is never logged, or when the logged disposal belongs to a controller left over from an earlier test. The return to the home scene is checked only by its container clearing, and a story switch only from the home scene. The tests should judge disposals by their own run's controllers, and cover unload and disposal order for home and battle switches, a story during a battle, and a battle after a story.

The weakest check is in ARetryDisposesTheOldBattleBeforeMakingTheNewOne. It compares run.IndexOf("CHomeSceneController disposed") with firstMade using EXPECT_LT. IndexOf answers -1 for a line that is not there, and the test has just asserted that firstMade is at least 0. A disposal that never happens therefore satisfies the comparison just as well as one that happens in time.

Suppose the battle's made line sits at index 40 and the home controller is never disposed. The present check evaluates -1 < 40 and passes, although the behaviour it names is missing. If the index must first be at least 0, the same log stops the test at that assertion.

A second problem comes from state that outlives a test. SceneWrapper is a singleton that is never destroyed, and SceneFactory::Create disposes the current controller before it makes the next one. When the tests share a process, the start of a run therefore probably disposes whatever the previous test left current. OnlySwitchesAfterTheFirstCloseTheContainers ends on a switch to HOME, so the retry test that follows it can find a home disposal line that belongs to the earlier home controller.

Say that leftover disposal is at index 0, this run's home controller is made at index 12 and the battle at index 40. The present search returns 0, and 0 < 40 passes even if this run's own home controller is never disposed. If the search starts at 12, it returns -1 in that case and the test fails. When the disposal does happen between 12 and 40, the search finds it and the test passes.

The story test has the opposite problem. It requires Count("CHomeSceneController disposed") to be 0 over the whole log, so a leftover home controller disposed at the start of the run makes the count 1 and fails the test, although the home controller it talks about is untouched. Searching from that controller's made line and expecting -1 asks exactly what the comment there promises. Nothing relevant is lost, because a controller cannot be disposed before it is made.

Both corrections need the index of the home controller's made line, and four tests repeat the same steps to get to the home scene. I want one helper, RunToHome, that adds the driver, pumps kFramesToHome frames and gives that index, or -1 when the run does not get there. Every test that starts from home can then assert the result before it switches anything. Today the retry and story tests do not confirm that home was reached at all.

The parameterized test already looks for the home controller after "State InitSceneFinished", so the helper can take over that search. It also has to guard it: IndexOf uses its start argument directly as the first subscript, so passing a missing state's -1 as the start would read outside the vector instead of reporting a failure. The helper returns -1 straight away in that case. For a state line that is present, the meaning stays the same, because the two texts differ and the made line can only be found after the state line.

I considered a fixture class with a SetUp that brings the driver up. The suite also holds the server step test, which adds the driver with true and pumps frames one at a time, and googletest does not allow TEST and TEST_F to mix in one suite. A fixture would mean renaming part of the suite or bending that test. Free functions that take the DriverRun keep the suite and test names and leave each test in charge of its own run.

The next gap is order within a switch. The first switch to GAME counts the unload lines and checks the resulting controller, but counts cannot tell whether memory is freed before or after the new controller is made. ISceneManager states that it frees memory before the controller a switch makes. So a second helper performs one switch, looks only at the lines logged from that call on, and requires "Unload finished" and the old controller's disposal both to exist and to precede the new made line. It does not order the unload against the disposal, because I have no stated contract for that.

Starting from the current size of the log is what makes that helper usable several times in one run. A search from the beginning would find the first "Unload finished" again on every later switch. With the start taken just before LoadScene, each call has to produce its own lines. I run it from home to battle, from battle to battle and from battle to home, which covers both controllers in both roles.

The return to HOME in the container test also deserves more than the ClearAll count. After it, CurScene should be HOME, the current controller should be a CHomeSceneController, and the counts of "Unload start" and "Unload finished" should be 2, like ClearAll. I do not compare the new home controller's address with the first one. The factory keeps only one previous controller, so the first home controller is gone by then and its memory may be reused. Checking the type does not depend on the allocator.

For stories, the present test covers only a switch from home. I add CurScene being STORY there, since the wrapper documents that member as the type last asked for. A story asked for during a battle should keep the same battle controller, clear the containers a second time and log no disposal after that battle was made. Here a pointer comparison is safe, because the claim is that nothing is replaced.

The last case is the switch that follows a story. The home controller stayed current through the story, so moving on to GAME must still dispose it before the battle is made. This would catch a switch that loses track of the controller because the last requested type was STORY. The ordered switch helper states it directly, and a type check confirms that the battle is current afterwards.

I deliberately pump no frames after entering the battle. These cases concern what LoadScene does within the call, and the data folder of a DriverRun is empty, so further frames would bring in loading behaviour that has nothing to do with them. The one text I rely on by analogy is the home controller's disposed line: the existing tests already name it, and the battle's counterpart is already required to appear, so it is probably logged the same way. The file's opening comment should also say why disposal searches do not start at the first line, or the next test added here could easily repeat the mistake.

@@ -3,7 +3,8 @@
  * of events mostly by the lines that get logged. Each test makes its own DriverRun, adds the
  * driver and pumps frames until the home scene is up or the state it waits for is logged. Later
  * switches go through the SceneWrapper singleton, so the driver has to be added before a scene is
- * asked for.
+ * asked for. The current controller outlives its test, so a run may begin by disposing the one that
+ * an earlier test left behind; a search for a disposal therefore starts at a line of the test's own.
  */
 #include "core/base_object.h"
 #include "core/loading_base.h"
@@ -27,12 +28,41 @@
 
 constexpr int kFramesToHome = 60;
 
+// Adds the driver and runs it to the home scene. Gives the index of the line logged when this run's
+// home controller is made, or -1 when the run does not get there.
+int RunToHome(DriverRun& run, bool bUseServerStorage = false) {
+    run.AddDriver(bUseServerStorage);
+    run.Engine().RunFrames(kFramesToHome);
+    // A missing state gives -1, which is no index to start the next search from.
+    int finished = run.IndexOf("State InitSceneFinished");
+    return finished < 0 ? -1 : run.IndexOf("CHomeSceneController made", finished);
+}
+
+template <class TScene>
+bool CurrentSceneIs() {
+    return dynamic_cast<TScene*>(SceneWrapper::Instance().GetCurrentScene()) != nullptr;
+}
+
+// Switches to `type` and judges the switch by the lines logged from this call on: the unload ends
+// and the controller named `left` is disposed, both before the one named `entered` is made.
+void ExpectOrderedSwitch(DriverRun& run, eSceneType type, const std::string& left,
+                         const std::string& entered) {
+    int start = static_cast<int>(run.Log().Texts().size());
+    SceneWrapper::Instance().LoadScene(type);
+    int unloaded = run.IndexOf("Unload finished", start);
+    int disposed = run.IndexOf(left + " disposed", start);
+    ASSERT_GE(unloaded, 0) << "no unload on the way to " << entered;
+    ASSERT_GE(disposed, 0) << left << " was not disposed";
+    int made = run.IndexOf(entered + " made", start);
+    EXPECT_GT(made, unloaded);
+    EXPECT_GT(made, disposed);
+}
+
 class SceneFlowModes : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SceneFlowModes, LogsTheInitStatesInOrderAndReachesTheHomeScene) {
     DriverRun run;
-    run.AddDriver(GetParam());
-    run.Engine().RunFrames(kFramesToHome);
+    int homeMade = RunToHome(run, GetParam());
 
     std::vector<std::string> expected{"State LoadFileLocal"};
     // The server state belongs in the list only when the driver was added with true; comparing
@@ -44,12 +74,8 @@
     expected.emplace_back("State InitSceneFinished");
     EXPECT_EQ(run.LinesStartingWith("State "), expected);
 
-    EXPECT_NE(dynamic_cast<CHomeSceneController*>(SceneWrapper::Instance().GetCurrentScene()),
-              nullptr);
-    // The next search starts at this index, so a home controller made earlier would not count, and
-    // a missing one gives -1, which is not greater.
-    int finished = run.IndexOf("State InitSceneFinished");
-    EXPECT_GT(run.IndexOf("CHomeSceneController made", finished), finished);
+    EXPECT_TRUE(CurrentSceneIs<CHomeSceneController>());
+    EXPECT_GE(homeMade, 0) << "the home controller is made after the last init state";
     BaseObject star("resources/prefab/star.x");
     BaseObject* object = &star;
     CWorld::Instance().EnterWorld("star", object);
@@ -86,9 +112,7 @@
 
 TEST(SceneFlowTest, OnlySwitchesAfterTheFirstCloseTheContainers) {
     DriverRun run;
-    run.AddDriver();
-    run.Engine().RunFrames(kFramesToHome);
-    ASSERT_NE(run.IndexOf("CHomeSceneController made"), -1);
+    ASSERT_GE(RunToHome(run), 0);
     EXPECT_EQ(run.Log().Count("ClearAll"), 0);
     EXPECT_EQ(run.Log().Count("Unload start"), 0);
 
@@ -99,24 +123,30 @@
     EXPECT_EQ(run.Log().Count("Unload start"), 1);
     EXPECT_EQ(run.Log().Count("ClearAll"), 1);
     EXPECT_EQ(run.Log().Count("Unload finished"), 1);
-    EXPECT_NE(dynamic_cast<CGameSceneController*>(SceneWrapper::Instance().GetCurrentScene()),
-              nullptr);
+    EXPECT_TRUE(CurrentSceneIs<CGameSceneController>());
 
     SceneWrapper::Instance().LoadScene(eSceneType::HOME);
-    // The log is counted from the start of the run, so 2 means one ClearAll for each of the two
+    EXPECT_EQ(SceneWrapper::Instance().CurScene, eSceneType::HOME);
+    // The log is counted from the start of the run, so 2 means one line for each of the two
     // switches.
+    EXPECT_EQ(run.Log().Count("Unload start"), 2);
     EXPECT_EQ(run.Log().Count("ClearAll"), 2);
+    EXPECT_EQ(run.Log().Count("Unload finished"), 2);
+    EXPECT_TRUE(CurrentSceneIs<CHomeSceneController>());
 }
 
 TEST(SceneFlowTest, ARetryDisposesTheOldBattleBeforeMakingTheNewOne) {
     DriverRun run;
-    run.AddDriver();
-    run.Engine().RunFrames(kFramesToHome);
+    int homeMade = RunToHome(run);
+    ASSERT_GE(homeMade, 0);
     SceneWrapper::Instance().LoadScene(eSceneType::GAME);
     BaseSceneController* first = SceneWrapper::Instance().GetCurrentScene();
     int firstMade = run.IndexOf("CGameSceneController made");
     ASSERT_GE(firstMade, 0);
-    EXPECT_LT(run.IndexOf("CHomeSceneController disposed"), firstMade);
+    // A missing disposal gives -1, which would pass as earlier than the battle.
+    int homeDisposed = run.IndexOf("CHomeSceneController disposed", homeMade);
+    ASSERT_GE(homeDisposed, 0);
+    EXPECT_LT(homeDisposed, firstMade);
 
     SceneWrapper::Instance().LoadScene(eSceneType::GAME);
     BaseSceneController* second = SceneWrapper::Instance().GetCurrentScene();
@@ -132,16 +162,47 @@
 
 TEST(SceneFlowTest, AStorySwitchFreesMemoryButKeepsTheCurrentController) {
     DriverRun run;
-    run.AddDriver();
-    run.Engine().RunFrames(kFramesToHome);
+    int homeMade = RunToHome(run);
+    ASSERT_GE(homeMade, 0);
     BaseSceneController* home = SceneWrapper::Instance().GetCurrentScene();
 
     SceneWrapper::Instance().LoadScene(eSceneType::STORY);
+    EXPECT_EQ(SceneWrapper::Instance().CurScene, eSceneType::STORY);
     // A story switch still clears the containers, but the home controller stays current and is not
     // disposed.
     EXPECT_EQ(SceneWrapper::Instance().GetCurrentScene(), home);
     EXPECT_EQ(run.Log().Count("ClearAll"), 1);
-    EXPECT_EQ(run.Log().Count("CHomeSceneController disposed"), 0);
+    EXPECT_EQ(run.IndexOf("CHomeSceneController disposed", homeMade), -1);
+}
+
+TEST(SceneFlowTest, AStorySwitchDuringABattleKeepsTheBattle) {
+    DriverRun run;
+    ASSERT_GE(RunToHome(run), 0);
+    SceneWrapper::Instance().LoadScene(eSceneType::GAME);
+    BaseSceneController* battle = SceneWrapper::Instance().GetCurrentScene();
+    int battleMade = run.IndexOf("CGameSceneController made");
+    ASSERT_GE(battleMade, 0);
+
+    SceneWrapper::Instance().LoadScene(eSceneType::STORY);
+    EXPECT_EQ(SceneWrapper::Instance().GetCurrentScene(), battle);
+    EXPECT_EQ(run.Log().Count("ClearAll"), 2);
+    EXPECT_EQ(run.IndexOf("CGameSceneController disposed", battleMade), -1);
+}
+
+TEST(SceneFlowTest, ABattleAfterAStoryDisposesTheHomeControllerThatStayed) {
+    DriverRun run;
+    ASSERT_GE(RunToHome(run), 0);
+    SceneWrapper::Instance().LoadScene(eSceneType::STORY);
+    ExpectOrderedSwitch(run, eSceneType::GAME, "CHomeSceneController", "CGameSceneController");
+    EXPECT_TRUE(CurrentSceneIs<CGameSceneController>());
+}
+
+TEST(SceneFlowTest, ASwitchUnloadsAndDisposesBeforeMakingTheNextController) {
+    DriverRun run;
+    ASSERT_GE(RunToHome(run), 0);
+    ExpectOrderedSwitch(run, eSceneType::GAME, "CHomeSceneController", "CGameSceneController");
+    ExpectOrderedSwitch(run, eSceneType::GAME, "CGameSceneController", "CGameSceneController");
+    ExpectOrderedSwitch(run, eSceneType::HOME, "CGameSceneController", "CHomeSceneController");
 }
 
 }  // namespace
